The cases for margin and rating files that fail to parse, or that hold an empty list, load a single symbol, 600000 in market 1. The rating replacement case looks at only two records afterwards. A load that damages another record, such as 000001 in market 2, would pass unnoticed. These cases should compare the marks or ratings of all the records they load, including a code in two markets and a code that is in neither file. Please also cover a code-table download over records that are already up to date, and codes that are loaded a second time.

The margin and rating tables copy their results into symbol records, so one load touches many records at once. The cases for files that fail to parse and for empty files call loadSymbols({{"600000", 1}}) and then look at that one record. They show that the record of 600000 is right, but they say nothing about any other record, because no other record exists in those processes.

kMargin and kRating already hold more than these cases use. Both name 000001 as well as 600000, and neither names 600036. A symbol list with 600000, 600036, and 000001 in markets 1 and 2 therefore gives three kinds of record: a plain listed code, a listed code with two records, and a code that must stay empty. The data texts need no change; only the symbols loaded beside them do.

Take the bad margin text {"tradingcode":"600036"}, an object where an array is expected. Suppose a faulty load returned 0 but dropped the mark of 000001 in market 2. The present loop asks for the return value, for quote_margin_is("600000", 1) and for the mark of 600000, and all three would still be right. With the wider list, the marked records come out as 600000/1 and 000001/1, while 600000/1, 000001/1 and 000001/2 are expected, so the case fails.

The same bad text has a second way to go wrong. It names 600036, so a loader that accepted part of the text might add that code to the set. I want the loop to ask quote_margin_is("600036", 1) and to expect 0. That follows from the rule the case is named after: the previous set is kept, and 600036 is not in kMargin.

The rating replacement case has a similar hole. After the table with 600036 rated C is loaded, it checks that 600000 is empty and that 600036 holds C. If 000001 kept BBB from the old table, both checks would still pass, although the comment says the new table replaces the old one whole. Comparing all four records gives the single entry 600036/1 C when the code is right, and two extra BBB entries when it is not.

I could write one EXPECT per record in each case, but that is four lines per state, and the failed-load loops and the empty cases would repeat them. It is also easy to forget the record that should stay empty. Instead I want one helper that returns the marked records of a list as texts and another that returns the rated ones with their rating. A single EXPECT_EQ on the vectors then covers presence, absence and content.

The texts have the form code/market, with the rating appended for the rating helper. The market has to be part of the text, because 000001 appears twice and a bare code would not say which record is wrong. The market is a uint8_t, so streaming it would print a control character. std::to_string promotes it to int and gives 1 or 2. GoogleTest prints vectors of strings readably, so a failure names the records directly.

Both helpers keep the order of the list they are given, so the expected values can be constants written in that order. They go through linksOf, as the checks do now, which means the marks and texts are still read through each record's real-time link and not through some other path. The list type is spelled out in the signature of loadSymbols, and since the helpers take the same type, I give it a name and use it in all three places.

The empty cases need one more precaution. Expecting no marks after "[ ]" proves little for 000001 if its marks were never set. I therefore assert the full expected vector before the empty file is loaded, so the later empty vector shows a change. The rating case gets the same assertion before the table with an empty ratingInfos, and the records are compared again after "{}", where they must still be empty.

For quote_margin_load(nullptr, 3) the present lines check that the set still answers for 600000, and I add the comparison of the marks there. For quote_rating_load(nullptr, 4) they check only the return value. I keep that check as it is, since those lines state nothing about the texts after such a call.

The code-table download case adds 688001 and 889001 after the loads and checks just one missing mark before the hook runs. Its comment says such symbols get nothing until then, so the ratings of both and the concept block name of 688001 should be empty as well. After the hook, 688001 alone should be marked and rated AA. 889001 is in neither the margin nor the rating file, so it has to stay out of both vectors.

That case covers only new symbols. A download normally arrives when many records already exist, so I want a case where 600000 and 600036 are loaded before the files, and the whole list is loaded afterwards. Before the hook only 600000/1 is marked and rated A. After the hook all the expected marks and ratings are there. Running the hook a second time must leave the same result, because it brings records up to date from unchanged tables.

The other new case loads the same list twice with no hook in between. quote.h says that quote_code_load leaves existing entries in place, and symbolrecord.h says that a record is created once per key and never moved. So quote_symbol_find must return the same address for 600000 before and after, and all marks and ratings must survive. If the second load replaced the records, their marks and ratings would be lost even where the address happened to be reused.

Everything stays inside the test program. Each new case starts with RUN_IN_OWN_PROCESS(), because the tables live as long as the process and a shared one would carry marks from case to case. The existing return-value checks stay, and where a single-record check goes away, a vector comparison that includes the same record takes its place. The new expectations rest on the contracts in the headers and on rules that the present cases already state.

@@ -24,7 +24,10 @@
     return info;
 }
 
-void loadSymbols(const std::vector<std::pair<const char*, uint8_t>>& list)
+// Codes, each with its market byte.
+using SymbolList = std::vector<std::pair<const char*, uint8_t>>;
+
+void loadSymbols(const SymbolList& list)
 {
     std::vector<QuoteCodeInfo> records;
     for (const auto& s : list)
@@ -47,6 +50,44 @@
 const char* kMargin = R"([{"tradingcode":"600000"},{"tradingcode":"000001","name":"x"},{"tradingcode":"600000"}])";
 const char* kRating = R"({"ratingInfos":[{"stockId":"600000","rating":"A"},{"stockId":"600000","rating":"B"},
                         {"stockId":"000001","rating":"BBB"}],"other":[1,2]})";
+
+// A listed code, one that is in neither kMargin nor kRating, and a listed
+// code with a record in both markets.
+const SymbolList kSymbols = {{"600000", 1}, {"600036", 1}, {"000001", 1}, {"000001", 2}};
+
+using Texts = std::vector<std::string>;
+
+// What markedIn and ratedIn give for kSymbols after kMargin and kRating.
+const Texts kMarked = {"600000/1", "000001/1", "000001/2"};
+const Texts kRated = {"600000/1 A", "000001/1 BBB", "000001/2 BBB"};
+
+std::string recordName(const char* code, int market)
+{
+    return std::string(code) + "/" + std::to_string(market);
+}
+
+// The records of the list that carry the margin mark, in the list's order.
+Texts markedIn(const SymbolList& list)
+{
+    Texts marked;
+    for (const auto& s : list) {
+        if (linksOf(s.first, s.second).margin)
+            marked.push_back(recordName(s.first, s.second));
+    }
+    return marked;
+}
+
+// The records of the list that hold a rating, each followed by its text.
+Texts ratedIn(const SymbolList& list)
+{
+    Texts rated;
+    for (const auto& s : list) {
+        const std::string& rating = linksOf(s.first, s.second).rating;
+        if (!rating.empty())
+            rated.push_back(recordName(s.first, s.second) + " " + rating);
+    }
+    return rated;
+}
 
 TEST(Margin, ListedCodesAnswerForTypesOneAndTwoOnly)
 {
@@ -76,27 +117,30 @@
 TEST(Margin, AFileThatDoesNotParseKeepsThePreviousSet)
 {
     RUN_IN_OWN_PROCESS();
-    loadSymbols({{"600000", 1}});
+    loadSymbols(kSymbols);
     ASSERT_EQ(load(quote_margin_load, kMargin), 1);
     const char* bad[] = {"[{", "{\"tradingcode\":\"600036\"}", "", "[{\"tradingcode\":1.2.3}]"};
     for (const char* text : bad) {
         EXPECT_EQ(load(quote_margin_load, text), 0) << text;
         EXPECT_EQ(quote_margin_is("600000", 1), 1) << "after " << text;
-        EXPECT_TRUE(linksOf("600000", 1).margin) << "after " << text;
+        EXPECT_EQ(quote_margin_is("600036", 1), 0) << "after " << text;
+        EXPECT_EQ(markedIn(kSymbols), kMarked) << "after " << text;
     }
     EXPECT_EQ(quote_margin_load(nullptr, 3), 0);
     EXPECT_EQ(quote_margin_is("600000", 1), 1);
+    EXPECT_EQ(markedIn(kSymbols), kMarked);
 }
 
 TEST(Margin, AnEmptyListEmptiesTheSetAndClearsTheMarks)
 {
     RUN_IN_OWN_PROCESS();
-    loadSymbols({{"600000", 1}});
-    ASSERT_EQ(load(quote_margin_load, kMargin), 1);
+    loadSymbols(kSymbols);
+    ASSERT_EQ(load(quote_margin_load, kMargin), 1);
+    ASSERT_EQ(markedIn(kSymbols), kMarked);
     EXPECT_EQ(load(quote_margin_load, "[ ]"), 0);
     EXPECT_EQ(quote_margin_is("600000", 1), 0);
     EXPECT_EQ(quote_margin_is("000001", 2), 0);
-    EXPECT_FALSE(linksOf("600000", 1).margin);
+    EXPECT_EQ(markedIn(kSymbols), Texts{});
 }
 
 TEST(Rating, TheFirstRatingOfACodeIsCopiedIntoItsRecords)
@@ -111,19 +155,18 @@
 
     // A new table replaces the old one whole.
     ASSERT_EQ(load(quote_rating_load, R"({"ratingInfos":[{"stockId":"600036","rating":"C"}]})"), 1);
-    EXPECT_EQ(linksOf("600000", 1).rating, "");
-    EXPECT_EQ(linksOf("600036", 1).rating, "C");
+    EXPECT_EQ(ratedIn(kSymbols), Texts{"600036/1 C"});
 }
 
 TEST(Rating, AFileThatDoesNotParseKeepsThePreviousTexts)
 {
     RUN_IN_OWN_PROCESS();
-    loadSymbols({{"600000", 1}});
+    loadSymbols(kSymbols);
     ASSERT_EQ(load(quote_rating_load, kRating), 1);
     const char* bad[] = {R"([{"stockId":"600000","rating":"Z"}])", R"({"ratingInfos":[{"stockId":"600000",)", ""};
     for (const char* text : bad) {
         EXPECT_EQ(load(quote_rating_load, text), 0) << text;
-        EXPECT_EQ(linksOf("600000", 1).rating, "A") << "after " << text;
+        EXPECT_EQ(ratedIn(kSymbols), kRated) << "after " << text;
     }
     EXPECT_EQ(quote_rating_load(nullptr, 4), 0);
 }
@@ -131,11 +174,13 @@
 TEST(Rating, AnEmptyTableClearsTheTexts)
 {
     RUN_IN_OWN_PROCESS();
-    loadSymbols({{"600000", 1}});
-    ASSERT_EQ(load(quote_rating_load, kRating), 1);
+    loadSymbols(kSymbols);
+    ASSERT_EQ(load(quote_rating_load, kRating), 1);
+    ASSERT_EQ(ratedIn(kSymbols), kRated);
     EXPECT_EQ(load(quote_rating_load, R"({"ratingInfos":[]})"), 0);
-    EXPECT_EQ(linksOf("600000", 1).rating, "");
+    EXPECT_EQ(ratedIn(kSymbols), Texts{});
     EXPECT_EQ(load(quote_rating_load, "{}"), 0);
+    EXPECT_EQ(ratedIn(kSymbols), Texts{});
 }
 
 TEST(Tables, ACodeTableDownloadBringsNewSymbolsUpToDate)
@@ -149,16 +194,53 @@
     ASSERT_EQ(load(quote_rating_load, R"({"ratingInfos":[{"stockId":"688001","rating":"AA"}]})"), 1);
 
     // Symbols added after the loads get nothing until the download's hook runs.
-    loadSymbols({{"688001", 1}, {"889001", 1}});
-    EXPECT_FALSE(linksOf("688001", 1).margin);
+    const SymbolList added = {{"688001", 1}, {"889001", 1}};
+    loadSymbols(added);
+    EXPECT_EQ(markedIn(added), Texts{});
+    EXPECT_EQ(ratedIn(added), Texts{});
+    EXPECT_EQ(std::string(linksOf("688001", 1).block_name(2)), "");
     QuoteTables::after_code_table(B2CService::instance().symbols());
 
-    const SymbolLinks& links = linksOf("688001", 1);
-    EXPECT_TRUE(links.margin);
-    EXPECT_EQ(links.rating, "AA");
-    EXPECT_EQ(std::string(links.block_name(2)), "Chips");
+    EXPECT_EQ(markedIn(added), Texts{"688001/1"});
+    EXPECT_EQ(ratedIn(added), Texts{"688001/1 AA"});
+    EXPECT_EQ(std::string(linksOf("688001", 1).block_name(2)), "Chips");
     QuoteCodeInfo index = codeInfo("889001", 1);
     EXPECT_EQ(quote_block_index_block_id(&index), 901);
 }
 
+TEST(Tables, ACodeTableDownloadKeepsRecordsThatAreUpToDate)
+{
+    RUN_IN_OWN_PROCESS();
+    loadSymbols({{"600000", 1}, {"600036", 1}});
+    ASSERT_EQ(load(quote_margin_load, kMargin), 1);
+    ASSERT_EQ(load(quote_rating_load, kRating), 1);
+
+    // 000001 joins in both markets, beside the two records from before.
+    loadSymbols(kSymbols);
+    EXPECT_EQ(markedIn(kSymbols), Texts{"600000/1"});
+    EXPECT_EQ(ratedIn(kSymbols), Texts{"600000/1 A"});
+
+    // The second download brings nothing new and changes nothing.
+    for (int download = 1; download <= 2; ++download) {
+        QuoteTables::after_code_table(B2CService::instance().symbols());
+        EXPECT_EQ(markedIn(kSymbols), kMarked) << "download " << download;
+        EXPECT_EQ(ratedIn(kSymbols), kRated) << "download " << download;
+    }
+}
+
+TEST(Tables, ACodeLoadedAgainKeepsItsRecord)
+{
+    RUN_IN_OWN_PROCESS();
+    loadSymbols(kSymbols);
+    ASSERT_EQ(load(quote_margin_load, kMargin), 1);
+    ASSERT_EQ(load(quote_rating_load, kRating), 1);
+    const void* before = quote_symbol_find("600000", 1);
+    ASSERT_NE(before, nullptr);
+
+    loadSymbols(kSymbols);
+    EXPECT_EQ(quote_symbol_find("600000", 1), before);
+    EXPECT_EQ(markedIn(kSymbols), kMarked);
+    EXPECT_EQ(ratedIn(kSymbols), kRated);
+}
+
 }  // namespace
